Searching a list box or combo box, and finding the place for a new item in a sorted one, builds a fresh Unicode string for each row it looks at. Reading an item's bytes back also takes a detour through generic model values. Lists that grow by a line per calculation step pay for this on every search. Rows of our own list model should be searched and read from the bytes already stored, and plain ASCII text should need no conversion per row. Matches, sort positions and returned bytes must stay exactly as they are, including for accented text and for other models.

The cost sits in one helper, DisplayText. FindItem calls it for every row it tries, and SortedRow calls it for every middle row of its binary search. Each call makes a model index, asks for Qt::DisplayRole, receives a QVariant and turns that into a QString. According to the header, StringListModel keeps the program's bytes and makes the shown text only when it is asked for. A search is therefore one of the things that asks, once per row.

The result of that work is thrown away at once. A prefix search over 10,000 rows without a match produces 10,000 strings, and most of them differ from the wanted text in the first character. The header describes lists that grow by a line per calculation step, so long lists are an expected case. The list box and the combo box both reach FindItem and SortedRow through their own message handling.

ItemBytes has a milder form of the same problem. It fetches kItemBytesRole as a variant, converts that to a QByteArray and then builds a CString from it. StringListModel already offers Bytes(row), which returns a reference to the stored CString. One copy of that CString is all the caller needs.

The obvious shortcut is to keep a converted QString beside each item. I reject it because the header explains the model by its small memory use per item, and a second text per item works against that. It would also need a new member in the header. Comparing the stored bytes directly needs no extra state in the model.

Byte comparison is only safe where it gives the same answer as QString does. QtText.h says that text crosses to Qt as UTF-8, so an ASCII byte becomes the character with the same code. Qt::CaseInsensitive compares case-folded characters, and for ASCII that means turning A to Z into a to z. While both texts consist of ASCII bytes, folding and comparing them byte by byte decides the order exactly as QString would.

Beyond ASCII I do not want to imitate Qt. The Kelvin sign, U+212A, folds to a plain k, so a row that holds it matches the wanted text "k" today. A byte comparison that simply reported a difference would lose that match. CompareAscii therefore returns an empty optional as soon as it meets a byte outside ASCII before the order is settled, and the row then goes through DisplayText and the QString comparison as before.

I treat NUL the same way as a byte outside ASCII. A CString can hold an embedded NUL, and what ToQString makes of one still has to be checked, so the conversion should decide there. For the same reason, when one text is the beginning of the other, CompareAscii looks at the next byte of the longer text before it calls that text greater. If that byte is not plain ASCII, the QString comparison answers.

CString::CompareNoCase also folds ASCII letters only, and it looks like a ready-made replacement. It does not fit, because it gives a definite answer for bytes outside ASCII as well, where I need to know that the answer is not reliable. The direction of folding matters too. An underscore has code 0x5F, which lies between the upper-case and the lower-case letters, so "a_" sorts before "aB" only when letters are folded to lower case. FoldAscii folds that way, as QString does.

The two searches share a small class, WantedText, which holds the model, the wanted bytes and their QString. CompareRow gives the order of a row against the wanted text, and StartsRow answers the prefix question. For the prefix, the row's bytes are cut to the length of the wanted bytes before they are compared, so accented characters later in a row do not force a conversion. The wanted text is still converted once per search, which keeps the fallback simple.

FindItem, SortedRow and ItemBytes accept any QAbstractItemModel, and their signatures have to stay. I use a dynamic_cast to StringListModel to find out whether the stored bytes are available. For any other model the pointer is null, and the code takes the display role or the byte role exactly as it does now. Only our own model is known to derive its shown text from its bytes, so I do not try kItemBytesRole on a foreign model for comparison.

Take a row "Result 12" and a prefix search for "res". Today the row becomes a QString and startsWith answers true. With the new lines the row is cut to "Res", the three folded bytes equal "res", CompareAscii gives 0 and StartsRow answers true without a conversion. For a row "Größe" and the wanted text "grö", the first two bytes agree and the third is not ASCII. The row is then converted, and startsWith finds the match it finds today.

SortedRow keeps its upper bound. With the rows "a", "b", "c" and the text "B", the first middle row is 1, where "b" compares equal and low becomes 2. Row 2 holds "c", which compares greater, so high becomes 2 and the answer is 2, the value that the comment in the loop already gives. Rows settled by bytes and rows settled by QString can mix in one search, because both follow the same order.

Bytes(row) does not check its argument, whereas an invalid index through the model probably gives an empty variant and so an empty CString. ItemBytes therefore checks the row against 0 and rowCount() before it takes the direct way, and returns an empty CString outside that range. FindItem and SortedRow only produce rows inside the list, so they need no such check. The string_view in WantedText points into the caller's text, which lives for the whole call.

A test should pin equality with the QString answer and not speed. It can compare CompareRow's effect through FindItem and SortedRow with a direct QString comparison over a mixed set: an empty text, texts that differ only in case, "a_" against "aB", a text that is a prefix of another, accented text, an invalid UTF-8 byte, an embedded NUL and the Kelvin sign. Running the same rows through a QStringListModel for the valid texts covers the path for other models. For ItemBytes, a row with invalid UTF-8 should come back byte for byte, and rows -1 and rowCount() should give an empty text.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vell {
@@ -28,12 +30,93 @@
     return model.data(model.index(row, 0), Qt::DisplayRole).toString();
 }
 
+// True for a byte that stands for the same character in a QString whatever surrounds it: ASCII
+// without NUL.
+bool IsPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// To lower case, as QString folds: '_' sorts before the letters, not after them.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of two texts ignoring case (negative, 0 or positive) where plain ASCII bytes settle
+// it; empty where another byte comes first, as only QString knows how that one folds (the Kelvin
+// sign, for example, equals "k").
+std::optional<int> CompareAscii(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (!IsPlainAscii(a[at]) || !IsPlainAscii(b[at]))
+            return std::nullopt;
+        const char left = FoldAscii(a[at]);
+        const char right = FoldAscii(b[at]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    // One text begins the other; the longer one is greater if its next byte is a character.
+    const char next = a.size() > shared ? a[shared] : b[shared];
+    if (!IsPlainAscii(next))
+        return std::nullopt;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A text that the rows of a model are compared with, ignoring case. The rows of a StringListModel
+// are compared by their stored bytes where those settle the answer; other rows, and the rows of
+// other models, by the text they show. Both ways give the same order. The model and the text must
+// outlive it.
+class WantedText {
+public:
+    WantedText(const QAbstractItemModel& model, const CString& text)
+        : m_model(model), m_list(dynamic_cast<const StringListModel*>(&model)), m_bytes(text.view()),
+          m_shown(ToQString(text))
+    {
+    }
+
+    // Negative, 0 or positive as the row's text sorts before, equal to or after the wanted one.
+    int CompareRow(int row) const
+    {
+        if (m_list) {
+            if (const std::optional<int> order = CompareAscii(m_list->Bytes(row).view(), m_bytes))
+                return *order;
+        }
+        return DisplayText(m_model, row).compare(m_shown, Qt::CaseInsensitive);
+    }
+
+    // Whether the row's text starts with the wanted one.
+    bool StartsRow(int row) const
+    {
+        if (m_list) {
+            // Only as many bytes as are wanted count, so what follows them needs no conversion.
+            const std::string_view start = m_list->Bytes(row).view().substr(0, m_bytes.size());
+            if (const std::optional<int> order = CompareAscii(start, m_bytes))
+                return *order == 0;
+        }
+        return DisplayText(m_model, row).startsWith(m_shown, Qt::CaseInsensitive);
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    const StringListModel* m_list; // null for any other model
+    std::string_view m_bytes;
+    QString m_shown;
+};
+
 } // namespace
 
 CString ItemBytes(const QAbstractItemModel& model, int row)
 {
-    // The raw bytes come back with their exact length, bypassing the QString conversion of the
-    // display role.
+    // The list model hands out its stored text; a row outside the list gives an empty one.
+    if (const auto* list = dynamic_cast<const StringListModel*>(&model))
+        return row >= 0 && row < list->rowCount() ? list->Bytes(row) : CString();
+    // From any other model the raw bytes come back with their exact length, bypassing the QString
+    // conversion of the display role.
     const QByteArray bytes = model.data(model.index(row, 0), kItemBytesRole).toByteArray();
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
@@ -44,16 +127,14 @@
     // Any start outside -1 to count - 1 is treated as -1, a search from the top.
     if (startAfter < -1 || startAfter >= count)
         startAfter = -1;
-    const QString wanted = ToQString(text);
+    const WantedText wanted(model, text);
     // With -1 the search begins at the top and ends at the bottom; otherwise it wraps around and
     // ends with startAfter itself.
     for (int step = 1; step <= count; ++step) {
         // For example with 5 rows and startAfter 3 the rows tried are 4, 0, 1, 2, 3; with no rows
         // the loop never runs, so there is no modulo by zero and the answer is -1.
         const int row = (startAfter + step) % count;
-        const QString item = DisplayText(model, row);
-        const bool match = exact ? item.compare(wanted, Qt::CaseInsensitive) == 0
-                                 : item.startsWith(wanted, Qt::CaseInsensitive);
+        const bool match = exact ? wanted.CompareRow(row) == 0 : wanted.StartsRow(row);
         if (match)
             return row;
     }
@@ -166,7 +247,7 @@
 
 int SortedRow(const QAbstractItemModel& model, const CString& text)
 {
-    const QString wanted = ToQString(text);
+    const WantedText wanted(model, text);
     int low = 0;
     int high = model.rowCount();
     while (low < high) {
@@ -174,7 +255,7 @@
         // An upper bound: texts equal but for case go after the existing ones. With items "a",
         // "b", "c" and text "B", the middle "b" compares equal so low moves to 2, then "c" is
         // greater, and row 2 is answered.
-        if (DisplayText(model, middle).compare(wanted, Qt::CaseInsensitive) <= 0)
+        if (wanted.CompareRow(middle) <= 0)
             low = middle + 1;
         else
             high = middle;
